The demo and tensile session tests barely look at the files those sessions leave. A dialog snapshot passes if its file exists, and a drawing's SVG passes if rsvg-convert accepts it, so an empty picture goes through. The saved demo profile passes if it is present, even when it was copied in with the build's installation folder.

Make these tests fail when a picture shows nothing, when two dialog snapshots are identical, or when the profile is empty, left over from elsewhere, or changes the build's own copy. Confirm too that an emptied picture is recognised as blank. Existing checks must stay.

The session tests are strict about the drawing and the transcript but lenient about the other files a session leaves. In `DemoSessionDrawsEveryResult` the four dialog snapshots are checked with `FileExists` alone, and so is the profile `demo.swc`. The demo drawing's SVG and the tensile example's SVG are each passed to rsvg-convert, and only its exit code is read.

None of these checks looks at content. rsvg-convert exits with 0 for any well-formed SVG with a usable size, whether or not something is drawn in it. If the SVG export stopped writing entities but still wrote the root element, both rendering checks would pass. A snapshot file of zero bytes would pass `FileExists` as well.

The profile check has a second weakness, which lies in `RunDemo`. It copies the whole `Rirudir` folder from the build into `inst`, and the test then looks for `inst/Profile/demo.swc`. If somebody has already run the demo by hand against the build's own folder, that folder probably holds a `demo.swc`, and the copy brings it along. The check then succeeds before cadhost has even started, so it says nothing about whether this session saved anything.

For the profile, the simplest cure is to delete `demo.swc` from the copied folder before the run. `std::filesystem::remove` returns false for a missing file and does not throw, so a clean build behaves as it does today. After the run, the existing `FileExists` check means what it was meant to mean, and a check that `ReadFile` returns something rules out an empty file.

The comment on `RunDemo` promises that a registry of its own takes the profile, so the build's folder should stay out of it. I want that promise tested too. The test can read the build's `demo.swc` before the run and compare it afterwards. `ReadFile` gives an empty string for a file that cannot be read, so the comparison works whether or not the build has such a file. It would miss the creation of an empty file there, or a save that leaves the same bytes, which I accept, because the profile in the copy must have content anyway.

For the pictures I have to decide what "shows something" means. Counting elements in the SVG is tempting, but it depends on how the exporter structures its output, and elements outside the visible area would count as well. The rendered pixels are the better evidence: a picture with at least two colours shows something, and a picture of one uniform colour does not. The tests already render with rsvg-convert, so the PNG costs nothing new for the two drawings.

Reading that PNG needs a decoder. An imaging package would make it short, but the code I am changing shows Python used with ezdxf only, and I do not want the test to demand another package. The standard `struct` and `zlib` modules are enough, because I need only what rsvg-convert writes: non-interlaced RGB or RGBA with 8 bits a channel. The script exits with a message on any other format, so an unexpected file fails the test and is never misjudged. The README picture test compares images that come from a separate script, so I leave that test as it is.

Transparency needs care. A renderer may leave the background as (0, 0, 0, 0), while the exporter may paint a white rectangle that covers the edge pixels only partly, for example (255, 255, 255, 128). Compared as raw values, these are two colours, although a reader on a white page sees one. The script therefore blends each pixel with white first. Both of those pixels become (255, 255, 255), while an opaque red pixel (255, 0, 0, 255) stays (255, 0, 0) and counts as a second colour.

Speed matters a little, since undoing PNG filters byte by byte in Python is slow. The script stops at the first row that brings a second colour, so a normal picture costs little more than its top margin. Rows stored with filter 0 need no work and skip the inner loop. Only a blank picture is read to the end, and the script gets a limit of 120 seconds for that case.

On the C++ side I prefer one function that takes the SVG path and returns a string: "drawn\n", "blank\n", or the description of whichever program failed. Each caller then needs a single `EXPECT_EQ` against "drawn\n", and a failure message already contains either the verdict or the failed run. A missing snapshot still fails, because rsvg-convert cannot open it. The two existing exit code checks are preserved inside this comparison, since a failed conversion can never yield "drawn\n".

The snapshots deserve one more check. Three of them have names beginning with `grafon_`, followed by data, settings and functions, so they should record different states of a dialog. If the snapshot were taken before the dialog had changed, two files could be identical and each would still look drawn. Putting the file contents into a `std::set` and requiring every insertion to succeed catches that. It needs only the `<set>` header.

A detector that always answered "drawn" would make all of this worthless, so its other answer should be pinned as well. The tensile session gives a convenient specimen: I take its SVG, keep everything up to the end of the root element's opening tag, and close the element straight away. The result has the same declared size and namespace but no content. Under the present check such a file passes, because rsvg-convert should exit with 0. Under the new one it has to give "blank\n", while the untouched file has to give "drawn\n".

A second example is the stale profile. Suppose the build's `Profile` folder holds a `demo.swc` from an earlier manual run, and the session fails to save its own. Today `FileExists` is true, because the file was copied. With the copy removed first, `FileExists` is false and the test reports it. If the session did save, but into the build's folder, the check on `inst` fails, and the before-and-after comparison also fails when the contents differ.

The existing expectations on curves, labels, transcript, extents and text heights need no adjustment. The comments do: the one at the head of the file should say that pictures and profile must have content, the one on `RunDemo` should say that an older profile is dropped, and the tensile comment should mention its picture. The PNG now lands beside its SVG under the scratch folder, which is removed at the end of the test program, so nothing new is left behind.

@@ -1,10 +1,12 @@
 // The demo session of examples/demo.scr: it must end cleanly and leave a
 // drawing that ezdxf audits clean, with the dialog's chart of three series,
 // the logarithmic chart, the regression line, the hatched areas and every
-// label the commands make, and a transcript that reads as the session.
+// label the commands make, and a transcript that reads as the session. The
+// pictures it leaves must show something, and the profile must be its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,11 +28,14 @@
 // Runs examples/demo.scr as the README runs it (from a folder holding the
 // examples, with --strict), but in the test's scratch folder: a copy of the
 // build's installation folder with a registry of its own takes the profile
-// the demo saves, and out/ takes its dialog snapshots. Returns the run.
+// the demo saves, and out/ takes its dialog snapshots. A profile that an
+// earlier run by hand left in the build's folder is dropped from the copy, so
+// one found there afterwards was saved by this run. Returns the run.
 RunResult RunDemo(const std::string& dir) {
   namespace fs = std::filesystem;
   fs::copy(RIRUDIR_SOURCE_DIR "/examples", dir + "/examples", fs::copy_options::recursive);
   fs::copy(BinDir() + "/Rirudir", dir + "/inst", fs::copy_options::recursive);
+  fs::remove(dir + "/inst/Profile/demo.swc");
   fs::create_directories(dir + "/out");
   WriteFile(dir + "/demo.reg",
             "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -64,7 +69,81 @@
           " ".join("%g,%g" % (p[0] - v[0][0], p[1] - v[0][1]) for p in v))
 )";
 
+// Tells whether a PNG picture shows anything: prints "drawn" when it has at
+// least two colours as seen on a white page, and "blank" otherwise. Reads
+// what rsvg-convert writes (RGB or RGBA, 8 bits a channel, not interlaced)
+// and stops at the first row that brings a second colour.
+const char* kPictureContent = R"(
+import struct, sys, zlib
+with open(sys.argv[1], "rb") as f:
+    data = f.read()
+if data[:8] != b"\x89PNG\r\n\x1a\n":
+    sys.exit("not a PNG file")
+at, packed = 8, b""
+while at < len(data):
+    size, chunk = struct.unpack(">I4s", data[at:at + 8])
+    body = data[at + 8:at + 8 + size]
+    if chunk == b"IHDR":
+        width, height, depth, colour, _, _, interlace = struct.unpack(">IIBBBBB", body)
+    elif chunk == b"IDAT":
+        packed += body
+    at += size + 12
+if depth != 8 or interlace != 0 or colour not in (2, 6):
+    sys.exit("PNG format not handled: depth %d, colour type %d, interlace %d" %
+             (depth, colour, interlace))
+
+def predict(how, left, up, corner):
+    if how == 4:
+        p = left + up - corner
+        return min((left, up, corner), key=lambda v: abs(p - v))
+    return (0, left, up, (left + up) // 2)[how]
+
+n = 4 if colour == 6 else 3
+stride = width * n
+raw = zlib.decompress(packed)
+above = bytearray(stride)
+seen = set()
+for y in range(height):
+    start = y * (stride + 1)
+    how = raw[start]
+    row = bytearray(raw[start + 1:start + 1 + stride])
+    if how != 0:
+        for i in range(stride):
+            left, corner = (row[i - n], above[i - n]) if i >= n else (0, 0)
+            row[i] = (row[i] + predict(how, left, above[i], corner)) % 256
+    for pixel in {bytes(row[i:i + n]) for i in range(0, stride, n)}:
+        alpha = pixel[3] if n == 4 else 255
+        seen.add(tuple(255 - (255 - v) * alpha // 255 for v in pixel[:3]))
+    if len(seen) > 1:
+        print("drawn")
+        break
+    above = row
+else:
+    print("blank")
+)";
+
+// Renders the SVG file `svg` into a PNG file beside it and returns what
+// kPictureContent prints of that: "drawn\n" or "blank\n". When one of the two
+// programs fails, returns the description of its run instead.
+std::string PictureContent(const std::string& svg) {
+  const std::string png = svg + ".png";
+  const auto render = RunProgram({"/usr/bin/rsvg-convert", "-o", png, svg}, "");
+  if (render.exit_code != 0) return Describe(render);
+  const auto content = RunPython(kPictureContent, {png}, 120);
+  if (content.exit_code != 0) return Describe(content);
+  return content.out;
+}
+
+// The text of an SVG file with everything inside its root element taken out:
+// a picture of the same size that shows nothing.
+std::string WithoutContent(const std::string& svg) {
+  const std::size_t root_end = svg.find('>', svg.find("<svg"));
+  return svg.substr(0, root_end + 1) + "</svg>\n";
+}
+
 TEST(DemoTest, DemoSessionDrawsEveryResult) {
+  const std::string build_profile = BinDir() + "/Rirudir/Profile/demo.swc";
+  const std::string build_profile_before = ReadFile(build_profile);
   const std::string dir = ScratchDir();
   const auto run = RunDemo(dir);
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
@@ -72,14 +151,24 @@
   EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << Describe(run);
   EXPECT_EQ(run.out.find("not a dialog action"), std::string::npos) << Describe(run);
   EXPECT_NE(run.out.find("Menu group \"Rirudir1_1\" loaded."), std::string::npos) << Describe(run);
-  // The profile saved in the settings tree, with its scales "Auto" in
-  // effect when the chart is drawn.
+  // The profile saved in the settings tree of the run's own installation
+  // folder and not in the build's, with its scales "Auto" in effect when the
+  // chart is drawn.
   EXPECT_TRUE(FileExists(dir + "/inst/Profile/demo.swc"));
+  EXPECT_FALSE(ReadFile(dir + "/inst/Profile/demo.swc").empty());
+  EXPECT_EQ(ReadFile(build_profile), build_profile_before) << build_profile;
   EXPECT_NE(run.out.find("Wskaż punkt wstawienia: -520,0\nSkala X (Auto): 20\nSkala Y (Auto): 20\n"),
             std::string::npos)
       << Describe(run);
-  for (const char* picture : {"grafon_data", "grafon_settings", "grafon_functions", "oznacz"})
-    EXPECT_TRUE(FileExists(dir + "/out/" + picture + ".svg")) << picture;
+  // The dialog snapshots: each shows something, and no two are the same.
+  std::set<std::string> snapshots;
+  for (const char* picture : {"grafon_data", "grafon_settings", "grafon_functions", "oznacz"}) {
+    const std::string svg = dir + "/out/" + picture + ".svg";
+    EXPECT_TRUE(FileExists(svg)) << picture;
+    EXPECT_EQ(PictureContent(svg), "drawn\n") << picture;
+    EXPECT_TRUE(snapshots.insert(ReadFile(svg)).second)
+        << picture << " is the same as an earlier snapshot";
+  }
 
   const auto drawing = RunPython(kDescribeDrawing, {dir + "/out/demo.dxf"});
   ASSERT_EQ(drawing.exit_code, 0) << Describe(drawing);
@@ -104,9 +193,7 @@
       "text:P1 \\Px = 58.0\\Py = 1.0\\Pz = 0.0\n", "text:P3 \\Px = 62.0\\Py = 2.5\\Pz = 0.0\n"};
   for (const char* e : expected) EXPECT_NE(d.find(e), std::string::npos) << e << "\n" << d;
 
-  const auto picture =
-      RunProgram({"/usr/bin/rsvg-convert", "-o", dir + "/demo.png", dir + "/out/demo.svg"}, "");
-  EXPECT_EQ(picture.exit_code, 0) << Describe(picture);
+  EXPECT_EQ(PictureContent(dir + "/out/demo.svg"), "drawn\n");
 }
 
 // The demo's transcript reads as the session it was: every line of the
@@ -164,7 +251,9 @@
 
 // The tensile test example of the README: a chart drawn to scale from the
 // installation folder's profile "Rozciaganie" (10 mm per % of strain, 5 mm
-// per 10 MPa, texts 2.5 mm high).
+// per 10 MPa, texts 2.5 mm high). Its picture shows something, and the same
+// picture with the content taken out is told to be blank, so the check of the
+// pictures in these tests can fail.
 TEST(DemoTest, TensileTestExampleIsDrawnToScale) {
   const std::string dir = ScratchDir();
   const std::string dxf = dir + "/tensile.dxf", svg = dir + "/tensile.svg";
@@ -190,8 +279,10 @@
   ASSERT_EQ(drawing.exit_code, 0) << Describe(drawing);
   EXPECT_NE(drawing.out.find("lines 122.5 x 152.5\n"), std::string::npos) << drawing.out;
   EXPECT_NE(drawing.out.find("heights [2.5]\n"), std::string::npos) << drawing.out;
-  const auto picture = RunProgram({"/usr/bin/rsvg-convert", "-o", dir + "/tensile.png", svg}, "");
-  EXPECT_EQ(picture.exit_code, 0) << Describe(picture);
+  EXPECT_EQ(PictureContent(svg), "drawn\n");
+  const std::string emptied = dir + "/emptied.svg";
+  WriteFile(emptied, WithoutContent(ReadFile(svg)));
+  EXPECT_EQ(PictureContent(emptied), "blank\n") << ReadFile(emptied);
 }
 
 }  // namespace
